When the download folder cannot be made under its usual name, `CreateJORVTempDirectory` falls back to a name of random digits alone. The caller's suffix is lost. If the shared download folder itself is unusable, the result also lands directly in the system's temporary folder with nothing to show which program it belongs to.

Fallback folders should stay recognisable. They should carry the sanitized suffix, where it gives a usable name, before the random digits. Those placed directly in the temporary folder should also start with the shared folder's name. An overlong suffix must still yield a folder. A suffix without a usable name keeps its purely random name inside the shared folder.

`CreateJORVTempDirectory` has three places where it gives up on a predictable name and takes `fs::unique_path()` instead. The first is when the shared folder under the temporary path cannot be created or accepted. The second is when the sanitized suffix fails `IsUsableName`. The third is when the folder named by the suffix cannot be created or accepted. In each of them the new name is the default of `fs::unique_path()`, which is sixteen random hexadecimal digits in four groups joined by hyphens.

In the second place that is all one can do, because there is no suffix worth keeping. In the first and third places the caller did give a name, and the code throws it away. Someone who later looks into the temporary folder to see what a job left behind finds something like `3f0a-91c2-0b7d-e845` and cannot tell which job made it. The Warn or Error line names the path that failed, not the one that replaced it, so the log does not close that gap.

The first place is the worse of the two. There the folder becomes a sibling of the shared one, directly in the system's temporary folder, among the entries of other programs. The suffix alone would not say whose folder it is, since a word like `job` could come from anywhere. The shared folder's own name, which is `jorv_download_dest` in this program, is what identifies it, so I want both parts in that fallback name.

The digits have to stay. They are what makes the fallback name different from the one that has just failed, and they keep two fallbacks with the same suffix apart. So I put readable parts in front of the random digits and do not replace them. `fs::unique_path` already takes a model in which each `%` becomes a random digit, so I can build the model from the readable parts and a fixed tail. The tail `%%%%-%%%%-%%%%-%%%%` is the library's default, which keeps the amount of randomness as it is.

A model brings one trap: a `%` inside a readable part would also be replaced by a digit. `SanitizedName` keeps ASCII letters, digits, `-`, `_` and `.`, so passing each part through it rules that out. Sanitizing a name that is already sanitized changes nothing, which means the helper can do it for every part without the callers having to remember. A part that fails `IsUsableName` afterwards contributes nothing, not even its hyphen.

Length is the second edge case, and it is one that this fallback meets in practice. A suffix of 300 letters is beyond the 255 bytes that common file systems allow for one name, so the folder named by it cannot be made, and the third place is then reached because of that very suffix. Putting the whole suffix in front of the digits would make the fallback fail for the same reason, where today it succeeds. I therefore cut each readable part to 64 characters. The sanitized text is ASCII, so the cut cannot split a multi-byte character.

With that limit, a fallback inside the shared folder has at most 64 + 1 + 19 = 84 characters. One beside the shared folder has at most 64 + 1 + 64 + 1 + 19 = 149, and with the 18 characters of `jorv_download_dest` it really stays at 103 or fewer. I considered computing the space left from the file system's own limit, but that takes a system query for a name that only has to be recognisable, and a fixed limit is easier to test.

Take the suffix `job` when the folder `job` in the shared folder cannot be accepted. Under the present lines the result is a sibling such as `3f0a-91c2-0b7d-e845`. Under the new lines it is `job-3f0a-91c2-0b7d-e845` in the same parent. If the shared folder is the one that cannot be used, the present result is again bare digits in the temporary folder, and the new one is `jorv_download_dest-job-3f0a-91c2-0b7d-e845` there.

Now take the suffix `..`. When the shared folder is fine, `IsUsableName` rejects it, and both the present and the new lines give a purely random name inside the shared folder. When the shared folder is unusable, the suffix adds nothing and the new name is `jorv_download_dest-` followed by the digits. An empty suffix behaves the same way in both situations.

The three places share the same two steps: draw a name under some parent, then hand the path to `CreateOrValidateDownloadFolder`. I put these into one helper, so the sticky bit and the ownership check stay with the function that does them today. The helper takes the parent and the out-parameter separately. In the second place both are `folder`, which is safe because the joined path is built as a temporary before it is assigned, and I say so in the comment.

I could also have tried the plain suffix directly in the temporary folder before going random. I decide against it: that name would be predictable in a place many programs share, and it could collide with an entry that has nothing to do with us. Keeping the random digits in every fallback leaves the present approach as it is and changes how the name reads, not how it is chosen.

For callers the signature and the meaning of the result stay as they are, and the folder still comes back through the out-parameter. What they can notice is the longer name after a fallback. A caller that relied on the name being exactly nineteen characters would be affected, but the function describes it only as a random name, so that is probably nobody; a search for code that parses the name is still worth doing. The two log texts about a random suffix stay word for word and remain accurate.

Tests should put an entry that cannot be accepted, such as a regular file, at the suffix's place and check that the returned name starts with `job-` and has the same parent. Another should do this to the shared folder and check for the prefix `jorv_download_dest-job-` in the temporary folder. A 300-letter suffix should still return true, with a name of 84 characters. Finally, the suffixes `""`, `.` and `..` should give a name of nineteen characters inside the shared folder, which pins down that this case has not moved.

@@ -2,6 +2,8 @@
 // two path comparisons, whole-file reads and the change-after-write test.
 #include <boost/filesystem/operations.hpp>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
 #include "common/source/zrt_utils/xplat/file_system_utils_copy_internal.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The most characters that one readable part gives to a random folder name.
+// Two such parts, their hyphens and the random digits make 149 characters at
+// most, below the 255 bytes that common file systems allow, so a suffix that
+// was too long for a folder of its own still gets one.
+constexpr size_t kMaxReadablePart = 64;
+
+// The random end of a folder name, the default model of fs::unique_path: each
+// '%' becomes a random hexadecimal digit.
+constexpr char kRandomPart[] = "%%%%-%%%%-%%%%-%%%%";
+
 // Same length and the same characters after upper-casing each with the
 // process's global locale.
 bool EqualIgnoringCase(const std::string& first, const std::string& second) {
@@ -26,6 +38,29 @@
     if (std::toupper(first[i], locale) != std::toupper(second[i], locale)) return false;
   }
   return true;
+}
+
+// What `text` adds to the front of a random folder name: the sanitized text,
+// cut to kMaxReadablePart characters, and a hyphen; nothing when it gives no
+// usable name. Sanitizing also keeps out '%', which fs::unique_path would
+// replace, and leaves ASCII only, so the cut never splits a character.
+// Example: "build 1.2/x" gives "build1.2x-".
+std::string ReadablePart(const std::string& text) {
+  std::string name = SanitizedName(text);
+  if (!IsUsableName(name)) return std::string();
+  if (name.size() > kMaxReadablePart) name.resize(kMaxReadablePart);
+  return name + "-";
+}
+
+// A fresh random folder name that still tells what the folder is for: the
+// readable parts in their order, then the random digits. Without a usable part
+// the name is random only.
+// Example: {"job"} gives "job-3f0a-91c2-0b7d-e845".
+fs::path RandomFolderName(const std::vector<std::string>& parts) {
+  std::string model;
+  for (const std::string& part : parts) model += ReadablePart(part);
+  model += kRandomPart;
+  return fs::unique_path(model);
 }
 
 // The folder step of the download folders: created or validated as any
@@ -45,6 +80,15 @@
   return false;
 }
 
+// The fallback of the download folders: one with a random name, introduced by
+// the readable `parts`, in `parent`. `folder` gets its path, also on failure;
+// `parent` may be `folder` itself.
+bool CreateRandomDownloadFolder(const fs::path& parent, const std::vector<std::string>& parts,
+                                const std::string& tag, fs::path& folder) {
+  folder = parent / RandomFolderName(parts);
+  return CreateOrValidateDownloadFolder(folder, tag);
+}
+
 }  // namespace
 
 bool FileSystemUtil::CreateJORVTempDirectory(fs::path& folder, const std::string& /*unused*/,
@@ -59,23 +103,25 @@
   if (!CreateOrValidateDownloadFolder(folder, tag)) {
     LogUtils::Logging(LOGLEVEL_ERROR, Prefix(__func__), tag, "Unable to create folder wrt temporary path base",
                       folder.string(), ". Trying to create path with a random suffix");
-    folder = folder.parent_path() / fs::unique_path();
-    return CreateOrValidateDownloadFolder(folder, tag);
+    // Directly in the temporary folder, among the entries of other programs,
+    // the shared folder's name tells whose folder this is.
+    const std::string shared = folder.filename().string();
+    return CreateRandomDownloadFolder(folder.parent_path(), {shared, suffix}, tag, folder);
   }
   // A name that would add no folder of its own ("", "." or "..") would hand
   // out the shared download folder itself, or one above it: such a suffix
   // gets a fresh random name instead.
   const std::string name = SanitizedName(suffix);
   if (!IsUsableName(name)) {
-    folder /= fs::unique_path();
-    return CreateOrValidateDownloadFolder(folder, tag);
+    return CreateRandomDownloadFolder(folder, {}, tag, folder);
   }
   folder /= name;
   if (CreateOrValidateDownloadFolder(folder, tag)) return true;
   LogUtils::Logging(LOGLEVEL_WARN, Prefix(__func__), tag, "Unable to create folder wrt temporary path suffix",
                     folder.string(), ". Trying to create path with a random suffix");
-  folder = folder.parent_path() / fs::unique_path();
-  return CreateOrValidateDownloadFolder(folder, tag);
+  // The name itself failed, perhaps for its length: the fallback keeps its
+  // beginning, so the folder can still be told from those of other suffixes.
+  return CreateRandomDownloadFolder(folder.parent_path(), {name}, tag, folder);
 }
 
 fs::path FileSystemUtil::GetJorvTempDir(const std::vector<fs::path>& /*candidates*/, const std::string& /*tag*/) {
